Decoding a PNG needs far more memory than the picture itself. The reader holds the whole image as four-byte pixels and then allocates the three-byte result beside it, even when the file has no transparency at all. A large logo or article picture can therefore fail for lack of memory although the finished picture would fit.

Decoding should need little beyond the finished picture, for interlaced and transparent files too. Pixel values and error texts must stay as they are, and a failed read must still leave the caller's image untouched. Running out of memory may be reported before the pixel data is read.

The present code in run sizes rgba to w * h * 4 bytes, builds a vector of h row pointers into it, and lets png_read_image fill everything. Only then does it call Picture::allocate for the result and blend every pixel across. At that moment two complete copies of the picture exist, and the temporary one is the larger of the two.

The figures are easy to work out. A picture of 5000 by 4000 pixels has 20 million pixels, so rgba takes 80,000,000 bytes and the result takes 60,000,000. The peak is about 140 MB for a picture that occupies 60 MB afterwards. The default limits in PictureLimits allow 50 million pixels, where the same sum is 200 MB plus 150 MB.

The cause is that all files are forced into one shape. png_set_filler adds a 0xFF alpha byte to pictures that have no alpha, so that the blend can treat every file alike. For such a pixel the blend does nothing useful: a channel value of 100 with a = 255 gives (25500 + 0 + 127) / 255, which is 100 again. The extra byte is paid for and then thrown away.

So I drop the filler and let libpng say what it delivers. After png_read_update_info, png_get_channels gives 3 for pictures without alpha and 4 for pictures with alpha, whether that comes from an alpha channel or from tRNS. I prefer asking libpng to deriving the answer from colorType and the tRNS flag, because the reported count already reflects the transformations that have been requested.

With 3 channels the row layout is exactly that of Image: R, G, B, top to bottom, without padding. libpng can then write straight into out.rgb and no intermediate buffer is needed. With 4 channels I still have to blend, but one row at a time is enough, so rgba shrinks to w * 4 bytes. For the 5000 by 4000 example that is 20,000 bytes, and the peak is about 60 MB in both cases, apart from what libpng uses internally.

Interlaced files are the difficult part. The simple option is to keep the full RGBA buffer for interlaced pictures with alpha and to stream the others. That leaves the high peak in place for one class of files and adds a second read path. Instead I read the passes myself with png_read_row, using the pass count that png_set_interlace_handling returns, which is 1 for ordinary files and 7 for Adam7.

For interlaced RGB rows, png_read_row stores only the pixels of the current pass and leaves the other positions alone. Since each row always goes to its own place in the picture, the passes accumulate there, just as they accumulate in the full buffer today under png_read_image.

For interlaced RGBA rows, the single buffer is shared by all rows, so the positions outside the current pass hold stale pixels from some other row. Blending the whole buffer would therefore corrupt the output. I blend only the columns that belong to the pass, which png.h describes through PNG_PASS_START_COL and PNG_PASS_COL_SHIFT, and only the rows for which PNG_ROW_IN_INTERLACE_PASS holds. In a picture 5 pixels wide, row 0 receives column 0 in pass 0, column 4 in pass 1, column 2 in pass 3, and columns 1 and 3 in pass 5. Every pixel is written exactly once.

png_read_row must still be called for rows that a pass does not hold, because libpng counts rows itself. The check for the row therefore sits after the call and guards the blend alone. Narrow pictures need no special case: if the picture is 4 pixels wide, pass 1 starts at column 4 and the blend loop simply does not run.

The blend formula itself stays the same. A channel of 100 with alpha 128 gives (12800 + 32385 + 127) / 255 = 177 now and afterwards. Only the order of work differs, so the finished pixels should match byte for byte, for opaque and transparent files alike.

Writing into the result while reading has one consequence for failures. Today Picture::allocate runs after png_read_image, so a file that ends early never touches out. If libpng wrote directly into the caller's image, such a file would leave a half-filled picture there. decode therefore gives run a local Image and moves it into out only on success. The move hands over the pixel vector, so it costs no second copy.

That local Image also fits the rule about longjmp. It lives in decode, next to rgba, so a jump back into run skips no destructor. The new helpers hold only integers, pointers and references, so jumping out of png_read_row through their frames is safe. The allocation changes slightly as well: today the code jumps from inside the catch block, which leaves the handler without finishing the exception. I note the failure in a flag and jump after the handler has ended.

The memory error keeps its text, but both allocations now happen before any row is read. A damaged file on a machine that is short of memory can therefore report the shortage instead of the damage. I think that is better, since no time goes into decoding a picture that cannot be stored. The row layout check stays and now accepts 3 or 4 channels with rows of exactly w * channels bytes, because both ways of storing a row depend on that.

A test should pin down the pixels first: the same picture stored plain and interlaced, with and without alpha, must decode to identical bytes, including widths below 5 and heights that are not a multiple of 8. A palette or grey picture with tRNS is worth including, because there the fourth channel comes from a transformation rather than from the colour type. Finally, a truncated file decoded into an image that already has content should return an error and leave that content as it was.

@@ -2,8 +2,9 @@
  * Decodes PNG data through libpng into the RGB Image, composing any alpha on white. A Source holds
  * the input bytes, the read position and the error text. libpng pulls bytes through readBytes and
  * reports errors through onError, which jumps back into run. run sets transformations so that
- * every row arrives as 8-bit RGBA, reads the whole image into a buffer and then blends it into the
- * output; decode owns those buffers so the jump skips no destructor.
+ * every row arrives as 8-bit RGB, or as RGBA when the picture has alpha. readRows lets libpng write
+ * RGB rows directly into the output and blends RGBA rows into it one at a time, so no second copy
+ * of the picture is held; decode owns the buffers so the jump skips no destructor.
  */
 #include "core/printing/picture_png_reader.h"
 
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace morvane::printing {
@@ -48,9 +50,46 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Composes the pixels first, first + step, ... of the RGBA row s on white into the RGB row d.
+void blendRow(const png_byte *s, std::uint8_t *d, png_uint_32 w, png_uint_32 first,
+              png_uint_32 step)
+{
+    for (png_uint_32 x = first; x < w; x += step) {
+        const png_byte *from = s + std::size_t(x) * 4;
+        std::uint8_t *to = d + std::size_t(x) * 3;
+        const unsigned a = from[3];
+        for (int c = 0; c < 3; ++c)
+            to[c] = std::uint8_t((from[c] * a + 255 * (255 - a) + 127) / 255);
+    }
+}
+
+// Reads every pass into out, which already has its final size. An empty rgba means that rows arrive
+// as RGB; otherwise it holds one RGBA row. libpng may jump out of here, so no local may need a
+// destructor.
+void readRows(png_structp png, int passes, std::vector<png_byte> &rgba, Image &out)
+{
+    const png_uint_32 w = png_uint_32(out.width);
+    const png_uint_32 h = png_uint_32(out.height);
+    const std::size_t stride = std::size_t(w) * 3;
+    const bool alpha = !rgba.empty();
+    const bool interlaced = passes > 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const png_uint_32 first = interlaced ? png_uint_32(PNG_PASS_START_COL(pass)) : 0;
+        const png_uint_32 step = interlaced ? png_uint_32(1) << PNG_PASS_COL_SHIFT(pass) : 1;
+        std::uint8_t *d = out.rgb.data();
+        for (png_uint_32 y = 0; y < h; ++y, d += stride) {
+            // libpng counts the rows itself, so it is called even for rows outside the pass.
+            png_read_row(png, alpha ? rgba.data() : d, nullptr);
+            // The one RGBA row keeps stale pixels of other rows, so only those of this pass count.
+            if (alpha && (!interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass)))
+                blendRow(rgba.data(), d, w, first, step);
+        }
+    }
+}
+
 // Everything that must survive a longjmp lives in the caller's frame.
 bool run(Source &src, const PictureLimits &limits, Image &out, std::vector<png_byte> &rgba,
-         std::vector<png_bytep> &rows, QString &error)
+         QString &error)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, onError, onWarning);
     if (!png) {
@@ -84,9 +123,9 @@
         png_longjmp(png, 1);
 
     const int colorType = png_get_color_type(png, info);
-    // Together these steps give 8 bits per channel, RGB for palette and grey, alpha from tRNS, and
-    // a 0xFF alpha filler when none exists, so every pixel is 4 bytes. Interlace handling lets
-    // png_read_image deliver final rows.
+    // Together these steps give 8 bits per channel, RGB for palette and grey, and alpha from tRNS,
+    // so a pixel is 3 bytes without alpha and 4 bytes with it. Interlace handling places the pixels
+    // of each pass at their final columns.
     png_set_strip_16(png);
     png_set_packing(png);
     if (colorType == PNG_COLOR_TYPE_PALETTE)
@@ -97,39 +136,30 @@
     }
     if (png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // The row pointers and the blend both rely on rows of exactly w * 4 bytes.
-    if (png_get_rowbytes(png, info) != std::size_t(w) * 4) {
+    // readRows relies on rows of exactly 3 or 4 bytes per pixel.
+    const std::size_t channels = png_get_channels(png, info);
+    if ((channels != 3 && channels != 4) || png_get_rowbytes(png, info) != w * channels) {
         error = QStringLiteral("unexpected PNG row layout");
         png_longjmp(png, 1);
     }
 
-    try {
-        rgba.resize(std::size_t(w) * h * 4);
-        rows.resize(h);
-    } catch (const std::bad_alloc &) {
+    bool allocated = Picture::allocate(out, int(w), int(h));
+    if (allocated && channels == 4) {
+        try {
+            rgba.resize(std::size_t(w) * 4);
+        } catch (const std::bad_alloc &) {
+            allocated = false;
+        }
+    }
+    // The jump waits until the handler above has ended.
+    if (!allocated) {
         error = QStringLiteral("not enough memory for the picture");
         png_longjmp(png, 1);
     }
-    for (png_uint_32 y = 0; y < h; ++y)
-        rows[y] = rgba.data() + std::size_t(y) * w * 4;
-    png_read_image(png, rows.data());
-    // After this the jump buffer is gone, so later failures return normally.
+    readRows(png, passes, rgba, out);
     png_destroy_read_struct(&png, &info, nullptr);
-
-    if (!Picture::allocate(out, int(w), int(h))) {
-        error = QStringLiteral("not enough memory for the picture");
-        return false;
-    }
-    const png_byte *s = rgba.data();
-    std::uint8_t *d = out.rgb.data();
-    for (std::size_t i = 0, n = std::size_t(w) * h; i < n; ++i, s += 4, d += 3) {
-        const unsigned a = s[3];
-        for (int c = 0; c < 3; ++c)
-            d[c] = std::uint8_t((s[c] * a + 255 * (255 - a) + 127) / 255);
-    }
     return true;
 }
 
@@ -140,10 +170,12 @@
     // Source points into the caller's bytes, which must stay alive for the whole decode.
     Source src{reinterpret_cast<const png_byte *>(data.data()), std::size_t(data.size())};
     std::vector<png_byte> rgba;
-    std::vector<png_bytep> rows;
+    // Rows are written while reading, so out receives the picture only once it is complete.
+    Image picture;
     QString error;
-    if (!run(src, limits, out, rgba, rows, error))
+    if (!run(src, limits, picture, rgba, error))
         return error.isEmpty() ? QStringLiteral("unreadable PNG picture") : error;
+    out = std::move(picture);
     return {};
 }
 
